The traffic saloon has exactly the same body as the player's car: the same deck, the same glass and the same roof, differing only in the level of mesh detail. On the road it looks like a copy of the car being driven. Give the traffic saloon a recognisable outline of its own: a longer, squarer boot, a steeper rear window and windscreen, and more upright cabin sides. It should keep the present length, width, wheel positions, lamp heights and door lines, and stay in the coarser detail used for traffic. The player's car must not change.

`TrafficSaloonShape` starts from `PlayerSaloonShape()`, sets `fine` to false and returns. Every proportion is therefore the player's, and the only difference is how finely the body is meshed. `traffic_models.cpp` returns this shape for one of its traffic cars, while `car_meshes.cpp` builds the player's body from `PlayerSaloonShape()`, so the two cars share one silhouette. Paint may tell them apart, but the outline does not.

The inherited cabin is also there for a reason that does not apply to traffic. The comment above the player's `cabin` says that the roof's front edge stands just ahead of and above the driver's eyes, so that the view from the seat is all windscreen. That puts the roof edge at z = 0.22 and the foot of the windscreen at z = 1.2, which is a long, shallow screen. A traffic car is presumably never viewed from its own seat, so its screen can be shorter and steeper.

The simplest approach would be to keep calling `PlayerSaloonShape()` and then overwrite `deck`, `cabin` and `roofInset`. It would work today, but it would leave the traffic car defined as the player's car with some parts replaced. Anything later added to the player's shape for the sake of the driver's view would reach traffic unless someone remembered to override it. I prefer to state what the two cars have in common, and let each add what is its own.

So I put the common part in a file-local function, `SaloonBase`. It holds the nose and tail, `halfWidth`, `bottom`, the axles, the wheel height and track, the arch radius, the belt, the cabin's half width, the lamp heights and the door lines. Both saloons start from it and then set `deck`, `cabin` and `roofInset`. Copying the whole list into the traffic function would also separate the two, but the shared numbers would then have to be kept equal by hand. An anonymous namespace is enough, because no other file needs the base.

I keep the shared dimensions as they are on purpose. Other traffic code probably depends on the saloon's length, width and wheel positions, for spacing or for placing the wheels, and I would have to check that before moving any of them. The visible difference can come from the upper body alone, so there is no need to take that risk. The belt stays at 1.06, so the foot of the glass at both ends of the new cabin is at 1.06 as well, as it is on the player's car.

The glasshouse makes most of the difference. The player's rear window rises from 1.06 at z = -1.65 to 1.58 at z = -1.0, a run of 0.65 m. For traffic it rises from 1.06 at z = -1.45 to 1.57 at z = -1.1, a run of 0.35 m. With the tail at -2.17 in both cases, the boot behind the glass grows from 0.52 m to 0.72 m. The windscreen's run shrinks from 0.98 m to 0.7 m, because it now spans z = 0.4 to z = 1.1. The highest roof point stays at 1.6.

Two positions show the effect, with straight lines between stations. At z = -1.5 the present traffic saloon is already on its rear window, at a height of 1.18. In the new shape that point lies behind the foot of the glass, on the flat boot at 1.06. At z = 0.4 the present windscreen has already dropped to about 1.50, while the new roof is still at 1.6.

The deck changes less, but in the same direction. At z = -1.95 the present boot is at 1.04 and falls away behind that. The new one holds 1.06 as far back as z = -2.0 and then turns down sharply to 0.88 at the tail. The bonnet starts to slope at z = 1.1 instead of 1.2, so the deck is still at belt height where the windscreen meets it. From z = 1.6 forward the points are the same as the player's, which leaves the nose around the headlamps as it was. `roofInset` goes from 0.17 to 0.14, which makes the sides of the cabin stand a little straighter.

Mesh size needs some care, since the traffic shapes are meant to stay small enough to be batched. The new deck has eight points against nine, the cabin has six stations as before, and `fine` remains false. I therefore expect no growth in vertices, although the exact count depends on how `BuildCarBody` places its sections.

A test should pin down that `PlayerSaloonShape()` returns the same values as before, including `fine` being true. It should also check that the two saloons agree in length, `halfWidth`, axles, lamps and `doorLines`, and that their `deck` and `cabin` differ. A last useful check is that the traffic deck equals `belt` at z = -1.45 and at z = 1.1, so that no gap opens under the glass.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace kb::content {
+
+namespace {
+
+/// What the saloons have in common: length and width, underside, wheels and arches, belt,
+/// lamps and doors. Each adds its own deck, cabin and roof inset.
+CarShape SaloonBase() {
+  CarShape s;
+  s.front = 2.18f;
+  s.rear = -2.17f;
+  s.halfWidth = {{-2.17f, 0.78f}, {-2.06f, 0.87f}, {-1.85f, 0.9f},
+                 {1.85f, 0.9f},   {2.06f, 0.86f},  {2.18f, 0.77f}};
+  s.bottom = {{-2.17f, 0.46f}, {-2.0f, 0.37f}, {1.98f, 0.37f}, {2.18f, 0.44f}};
+  s.frontAxle = 1.3f;
+  s.rearAxle = -1.3f;
+  s.wheelY = 0.33f;
+  s.track = 0.78f;
+  s.archRadius = 0.43f;
+  s.belt = 1.06f;
+  s.cabinHalfWidth = 0.86f;
+  s.headlampY = 0.76f;
+  s.taillampY = 0.78f;
+  s.doorLines = {0.84f, -0.2f, -0.9f};
+  return s;
+}
+
+}  // namespace
 
 float CarShape::At(const std::vector<Point>& points, float z) {
   if (points.empty()) return 0;
@@ -17,32 +43,17 @@
 }
 
 CarShape PlayerSaloonShape() {
-  CarShape s;
-  s.front = 2.18f;
-  s.rear = -2.17f;
-  s.halfWidth = {{-2.17f, 0.78f}, {-2.06f, 0.87f}, {-1.85f, 0.9f},
-                 {1.85f, 0.9f},   {2.06f, 0.86f},  {2.18f, 0.77f}};
+  CarShape s = SaloonBase();
   // A boot that falls away behind the rear window, a long bonnet sloping to the nose.
   s.deck = {{-2.17f, 0.86f}, {-2.1f, 0.98f}, {-1.95f, 1.04f}, {-1.65f, 1.06f}, {1.2f, 1.06f},
             {1.6f, 1.02f},   {2.0f, 0.95f},  {2.13f, 0.88f},  {2.18f, 0.8f}};
-  s.bottom = {{-2.17f, 0.46f}, {-2.0f, 0.37f}, {1.98f, 0.37f}, {2.18f, 0.44f}};
-  s.frontAxle = 1.3f;
-  s.rearAxle = -1.3f;
-  s.wheelY = 0.33f;
-  s.track = 0.78f;
-  s.archRadius = 0.43f;
-  s.belt = 1.06f;
   // Rear window, C pillar, rear door glass, B pillar, front door glass, windscreen. The
   // roof's front edge stands just ahead of and above the driver's eyes, so that the view
   // from the seat is all windscreen.
   s.cabin = {{-1.65f, 1.06f, false, true}, {-1.0f, 1.58f, true, false},
              {-0.3f, 1.6f, false, false},  {-0.2f, 1.6f, true, false},
              {0.22f, 1.6f, true, true},    {1.2f, 1.06f, false, false}};
-  s.cabinHalfWidth = 0.86f;
   s.roofInset = 0.17f;
-  s.headlampY = 0.76f;
-  s.taillampY = 0.78f;
-  s.doorLines = {0.84f, -0.2f, -0.9f};
   return s;
 }
 
@@ -75,7 +86,17 @@
 }
 
 CarShape TrafficSaloonShape() {
-  CarShape s = PlayerSaloonShape();
+  CarShape s = SaloonBase();
+  // A long, square boot that keeps the height of the belt almost to the tail, so that the
+  // car is not taken for the player's.
+  s.deck = {{-2.17f, 0.88f}, {-2.12f, 1.0f}, {-2.0f, 1.06f}, {1.1f, 1.06f},
+            {1.6f, 1.02f},   {2.0f, 0.95f},  {2.13f, 0.88f}, {2.18f, 0.8f}};
+  // The same windows as the player's, but a steeper one at each end: there is no view from
+  // this car's seat to keep clear of the roof.
+  s.cabin = {{-1.45f, 1.06f, false, true}, {-1.1f, 1.57f, true, false},
+             {-0.3f, 1.6f, false, false},  {-0.2f, 1.6f, true, false},
+             {0.4f, 1.6f, true, true},     {1.1f, 1.06f, false, false}};
+  s.roofInset = 0.14f;
   s.fine = false;
   return s;
 }
